The span search tests can record and search just one channel on one day, 2020-07-08. A search that took recordings from a neighbouring channel or another date would therefore go unnoticed, and a backup could then hold the wrong footage. Let the span file tests place and look for recordings under another channel folder or another day of that month. Cover a channel whose folder name begins with the searched one, the following day, and a recording that runs past midnight. The shared search helper should also check the status returned with its results.

The fixture fixes two things that a backup search depends on. `Folder` always returns `/QVXFile/2020_07_08/cam01-5000-1` below the drive, and `Find` always passes 2020-07-08 and `cam01-5000-1` to `FindSpanFiles`. What a test writes through this fixture and what it looks for through `Find` therefore share one folder per drive. If the search ignored the day in the span, or matched the channel folder loosely, a test built on these helpers would have no stray recording to trip over.

That matters because the declaration of `FindSpanFiles` promises the recordings of one channel folder, read from the `images.fi` of that day on each drive. Taking too much is the worse way to break this promise, because the operator would receive footage from another camera or date without any error. I want recordings to exist beside the right ones and the search to leave them alone.

I make the channel and the day two members of the fixture, `channel` and `day`, with the present values as defaults. `Folder` and `Find` both read them, so an untouched test still writes to and searches `2020_07_08/cam01-5000-1`. The alternative is trailing parameters on the helpers. `Find` already takes a type filter and two span bounds, so a test that only wants another day would have to repeat those three arguments first. The cost of members is that a test must set them back before it searches the first folder again, which reads clearly enough when each assignment stands directly above the calls it affects.

Take a recording at 10:05 with a duration of 300 seconds on drive D. Under the present lines it can only land in the folder `cam01-5000-1`, and a default `Find()` is expected to return it. Under the new lines, a test that first sets `channel` to `cam01-5000-10` puts it in that folder instead. With `channel` set back to `cam01-5000-1`, `Find()` must return only the 10:00 recording of that channel. I choose `cam01-5000-10` because it begins with the searched name, so a prefix comparison would fail here, whereas a completely different name would let it through.

The day needs the same treatment in both directions. A recording at 10:10 on the 9th must be found when the 9th is searched, with `200709` in its file name, and must be absent when the 8th is searched. The folder name needs a two-digit day, so `Folder` puts a zero in front of days below 10. The month and the year stay fixed, because a change of day is enough to show that the date is respected.

Midnight is the subtle case. A recording that starts at 23:55:00 and lasts 600 seconds runs five minutes into the 9th, but its index record lies in the folder of the 8th. By the declared rule, a search of the 9th from second 0 to 600 reads only that day's index, so it should return just the recording that starts at 00:02:00, which is second 120. A search of the 8th from second 86340 to 86399 should return the late recording, whose start is second 86100 and whose end lies beyond the span start. The second search also proves that the late record was really written.

`Find` currently drops the return value of `FindSpanFiles`. The declaration gives 0 when files qualify and -2 when none does, and callers probably rely on that to tell an empty backup from a usable one. I let `Find` compare the status with whether the list is empty, using `EXPECT_EQ`, so each search made through it checks both results together. A channel without any folder, `cam01-5000-2`, then exercises -2 through the helper with both drives in the list, next to the direct call that already checks it for D alone.

The opening comment names one fixed folder and one fixed span for `SpanFilesTest`, so it has to describe them as defaults. The search code itself needs no change, since these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Tests choosing what a backup covers: date-time text and span checks, finding a channel's
  * recording files across drives through their images.fi indexes, and the names given to backup
  * outputs. They also check that drives mapped to one directory are searched once. SpanFilesTest
- * writes index records into the QVXFile/2020_07_08/cam01-5000-1 folder of drives D and E under a
- * temporary directory, then searches both drives for a 10:00-10:30 span.
+ * writes index records into a day and channel folder of drives D and E under a temporary
+ * directory, then searches both drives for a span. The folder is QVXFile/2020_07_08/cam01-5000-1
+ * and the span 10:00-10:30 unless a test picks others.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
     TempDir dir;
     std::string d = dir / "D";
     std::string e = dir / "E";
+    // The channel folder and the day of July 2020 that Folder, Index and Find work on. A test may
+    // change them between calls.
+    std::string channel = "cam01-5000-1";
+    int day = 8;
     std::string Folder(const std::string& drive) const {
-        return drive + "/QVXFile/2020_07_08/cam01-5000-1";
+        return drive + "/QVXFile/2020_07_" + (day < 10 ? "0" : "") + std::to_string(day) + "/" +
+               channel;
     }
     // Appends one record to the folder's images.fi. The tests below show types 3, 1 and 2 as the
     // name prefixes P, N and A.
@@ -73,11 +79,13 @@
         r.durationSeconds = seconds;
         ASSERT_GE(AppendIndexRecord(Folder(drive) + "/images.fi", r), 0);
     }
-    // The span defaults to 36000-37800, that is 10:00:00 to 10:30:00.
+    // The span defaults to 36000-37800, that is 10:00:00 to 10:30:00. The returned status must
+    // agree with the files: 0 with some, -2 with none.
     std::vector<SpanFile> Find(int typeFilter = kAnyRecordType, int from = 36000, int to = 37800) {
-        BackupSpan span{2020, 7, 8, from, to};
+        BackupSpan span{2020, 7, day, from, to};
         std::vector<SpanFile> files;
-        FindSpanFiles({d, e}, "cam01-5000-1", span, typeFilter, &files);
+        int status = FindSpanFiles({d, e}, channel, span, typeFilter, &files);
+        EXPECT_EQ(status, files.empty() ? -2 : 0);
         return files;
     }
 };
@@ -134,6 +142,37 @@
     std::vector<SpanFile> none;
     // With only D, whose folder does not exist, the search returns -2.
     EXPECT_EQ(FindSpanFiles({d}, "cam01-5000-1", span, kAnyRecordType, &none), -2);
+}
+
+TEST_F(SpanFilesTest, OtherChannelsAndDaysAreLeftOut) {
+    Index(d, 10, 0, 0, 300);
+    channel = "cam01-5000-10";  // begins with the other channel's folder name
+    Index(d, 10, 5, 0, 300);
+    channel = "cam01-5000-1";
+    day = 9;
+    Index(e, 10, 10, 0, 300);
+    auto nextDay = Find();
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].path, Folder(e) + "/PREC200709_101000.qvx");
+    day = 8;
+    auto files = Find();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, Folder(d) + "/PREC200708_100000.qvx");
+    channel = "cam01-5000-2";  // never recorded
+    EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(SpanFilesTest, RecordingPastMidnightStaysWithTheDayItStarted) {
+    Index(d, 23, 55, 0, 600);  // runs until 00:05 on the 9th
+    day = 9;
+    Index(d, 0, 2, 0, 60);
+    auto morning = Find(kAnyRecordType, 0, 600);
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0].startSecond, 120);
+    day = 8;
+    auto evening = Find(kAnyRecordType, 86340, 86399);  // 23:59:00-23:59:59
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(evening[0].startSecond, 86100);
 }
 
 TEST(BackupSpanTest, DrivesMappedToOneDirectoryAreSearchedOnce) {
